The encoder tool can put only one transmission into a WAV file. If --text is repeated, the last text wins, so a recording with a neighbouring signal or a late reply has to be mixed by hand. That is exactly the material a receiver should be tried on.

I want --next to begin another signal with its own text, mode, frequency, offset and level, starting from the defaults, and --start to delay a signal by 0 to 600 seconds. Noise should be measured against the first signal. Two signals cannot both read standard input; refuse that. Single-signal command lines must keep working as before.

The tool today holds one RenderOptions called opt, one optional text and one optional file. Every option for the text, mode, frequency, offset or level writes into those same variables, so a second --text or --level simply replaces the value of the first. After the loop there is one message, one call to render_transmission and one block of samples between two pads. Nothing in this structure can describe a second transmission.

That is a real gap for a tool whose output is meant to exercise a PSK31 receiver. A carrier alone in an empty channel is the easy case. The harder ones are a weak signal beside a strong one, two modes side by side, and an answer that starts while the first station is still sending. All of them need several transmissions in one recording, with levels and starting points that the user controls.

One alternative is to let the user run the tool several times and add the files with some other program. That works poorly, because each run has its own pad, and in 16-bit PCM each run is rounded separately. If --snr is given on more than one run, the noise is added more than once as well. Mixing the float samples before the noise and before the file is written avoids all three problems.

Another alternative is a small text file describing the signals. That would need a parser and a format to document, while the command line already has names and range checks for everything except the start time. I prefer a separator option. --next closes the signal being described and opens a new one, and the per-signal options that follow belong to the new one. The existing branches stay useful because inside the loop opt can be a reference to the options of the last signal.

Repeating --text must not start a new signal by itself. A command line with two --text options is accepted today and the last one wins, so changing its meaning would break a working call. --next is not a known option at present and ends in the usage message, which means giving it a meaning takes nothing from anyone.

Each new signal starts from the defaults instead of copying the previous one. The comment for --offset says that it is added to the carrier frequency, and inheriting it would let an offset leak into the next signal unnoticed. With defaults, each group of options can be read on its own. The price is that a second signal without --freq sits at 1000 Hz, the same default as the first, so the user normally has to name a frequency. The default level of -6 dB has to be set for each signal, because RenderOptions itself defaults to 0.5. That is why Signal sets it in its constructor through amplitude.

Take OUT.wav --text CQ --level -10 --text K --level -20. At present this gives one transmission of K with a peak amplitude of 0.1, and CQ is lost. With the new lines the same arguments still give exactly that. If the user writes --text CQ --level -10 --next --text K --level -20 --freq 1500, the present lines stop at --next and print the usage text. The new lines give CQ at 1000 Hz with an amplitude of about 0.316, plus K at 1500 Hz with 0.1.

For timing, --start counts from the end of the leading pad, so zero means the place where the single transmission begins today. With the default pad of 0.5 seconds the pad is 4000 samples long. A signal with --start 2 is shifted by another 16000 samples and begins at sample 20000. The mixing function lengthens the buffer to whichever is larger, its present size or the end of the incoming signal, so a short late signal never cuts off a long early one. The trailing pad is added once, after the last signal has been mixed. I bound the start to 600 seconds, in the same spirit as the range checks on the neighbouring options, so that a typing slip does not produce an enormous file.

The noise needs one reference. add_noise takes a signal power and a ratio, and today that power is the mean power of the only transmission. With several signals I keep the ratio tied to the first. The power of the sum would make the noise floor move whenever a neighbour is added, and then a test could not change the interference while holding the ratio of the wanted signal fixed. Measuring the rendered samples before they are mixed also keeps the pad and any start delay out of the mean, as is the case now. The comment on --snr has to say that the first signal is meant.

Standard input can be read only once. A signal with neither text nor file takes its message from there, and if two did so, the second would get an empty message without any hint. I check for this before anything is read, print a message and return 2, the same status that usage returns. One signal reading standard input beside others with --text or --file is fine, wherever it stands in the order.

Reading the message has to happen per signal, so it moves into a function that returns nullopt after printing the existing "cannot read" message, and main still returns 1 in that case. --text keeps its precedence over --file within a signal. The line feed conversion becomes a function too, and --crlf applies to the whole file: a per-signal version would force users to repeat it, and today its position among the options does not matter.

Levels add up. Two signals at the default level have an amplitude of about 0.501 each, so where their peaks coincide the sum is slightly above full scale. With 16-bit output such peaks are probably limited by the clipping that is switched on for libsndfile further down. I do not scale the mix, because --level promises a peak relative to full scale and a hidden gain would make that false. The option comment states the consequence, and the user can lower the levels or choose --float.

For a single signal the path is equivalent to the old one. The buffer starts as the leading pad, the rendered samples are added to zeros, and the trailing pad follows. The noise call gets the same power, ratio and seed, applied to a buffer of the same length. At most the sign of a zero sample could differ in a float file, which has no effect on the value.

A test should first pin down that compatibility: one signal without --next gives the same sample values as render_transmission between two pads. Then two signals written with --float and no noise should equal the sum of the two separate renderings at their offsets, including the case where the second ends before the first. It should also check that a level given before --next does not carry over, that adding a neighbour leaves the noise power unchanged, and that two signals without --text or --file end with status 2. I would try --start at 0, at 600 and just above it, where the usage text is expected.

@@ -1,5 +1,6 @@
 // pskmodem-encode: text to a PSK31 WAV file (8000 Hz mono), through the library's own
-// transmitter: preamble, the text in Varicode, postamble.
+// transmitter: preamble, the text in Varicode, postamble. One file can hold several such
+// transmissions, each with its own text, mode, frequency, level and start (see --next).
 //
 //   pskmodem-encode OUT.wav [--text TEXT | --file PATH] [options]     (else stdin)
 //     --mode M      0 BPSK31 (default), 1 QPSK31 USB, 2 QPSK31 LSB, 8, 9, 10 the same at
@@ -7,7 +8,12 @@
 //     --freq HZ     carrier frequency, 1..3999 (default 1000)
 //     --offset HZ   added to the carrier frequency, may be fractional (default 0)
 //     --level DB    peak level relative to full scale (default -6)
-//     --snr DB      add white Gaussian noise: mean power of the keyed signal over the
+//     --start S     seconds from the end of the leading pad to this signal, 0..600 (default 0)
+//     --next        begin another signal: --text, --file and the options above that follow
+//                   belong to it and start from their defaults. The signals are added, so
+//                   their levels add up too (16-bit output clips at full scale). Only one
+//                   signal can read stdin. The options below are for the whole file.
+//     --snr DB      add white Gaussian noise: mean power of the first keyed signal over the
 //                   noise power in 2500 Hz (the noise is white across 0..4000 Hz)
 //     --seed N      noise seed (default 1)
 //     --pad S       seconds of silence (or noise) before and after (default 0.5)
@@ -16,6 +22,7 @@
 // Every byte of the text is sent as its Varicode character (0..255).
 #include "tx/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +40,11 @@
 
 int usage(const char *argv0) {
     std::fprintf(stderr,
-                 "usage: %s OUT.wav [--text TEXT | --file PATH] [--mode M] [--freq HZ] [--offset HZ]\n"
-                 "       [--level DB] [--snr DB] [--seed N] [--pad SECONDS] [--crlf] [--float]\n"
-                 "Reads the text from standard input without --text or --file.\n",
+                 "usage: %s OUT.wav SIGNAL [--next SIGNAL]... [--snr DB] [--seed N]\n"
+                 "       [--pad SECONDS] [--crlf] [--float]\n"
+                 "SIGNAL: [--text TEXT | --file PATH] [--mode M] [--freq HZ] [--offset HZ]\n"
+                 "        [--level DB] [--start SECONDS]\n"
+                 "Reads the text from standard input without --text or --file (one signal only).\n",
                  argv0);
     return 2;
 }
@@ -63,16 +72,59 @@
     return m;
 }
 
+float amplitude(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// One transmission in the file, with the options that belong to it alone.
+struct Signal {
+    pskmodem::RenderOptions opt;
+    std::optional<std::string> text;
+    std::optional<std::string> file;
+    double start = 0.0; // seconds after the leading pad
+
+    Signal() { opt.level = amplitude(-6.0); }
+};
+
+// The text of one signal; nullopt, with the error printed, if its file cannot be read.
+std::optional<std::string> read_message(const Signal &signal) {
+    if (signal.text)
+        return signal.text;
+    if (signal.file) {
+        std::ifstream in(*signal.file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", signal.file->c_str());
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+std::string with_crlf(const std::string &message) {
+    std::string converted;
+    for (const char c : message) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Adds `signal` to `samples` from index `at` on, lengthening `samples` as needed.
+void mix(std::vector<float> &samples, const std::vector<float> &signal, std::size_t at) {
+    samples.resize(std::max(samples.size(), at + signal.size()), 0.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        samples[at + i] += signal[i];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-')
         return usage(argv[0]);
     const std::string outPath = argv[1];
-    pskmodem::RenderOptions opt;
-    opt.level = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    std::optional<std::string> text;
-    std::optional<std::string> file;
+    std::vector<Signal> signals(1); // --next appends another
     std::optional<double> snr;
     double pad = 0.5;
     uint32_t seed = 1;
@@ -81,14 +133,16 @@
 
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        Signal &current = signals.back();
+        pskmodem::RenderOptions &opt = current.opt;
         const bool hasValue = i + 1 < argc;
         const auto value = [&]() -> std::optional<double> {
             return hasValue ? number(argv[++i]) : std::nullopt;
         };
         if (a == "--text" && hasValue) {
-            text = argv[++i];
+            current.text = argv[++i];
         } else if (a == "--file" && hasValue) {
-            file = argv[++i];
+            current.file = argv[++i];
         } else if (a == "--mode" && hasValue) {
             const auto m = mode_of(argv[++i]);
             if (!m)
@@ -109,7 +163,14 @@
             const auto v = value();
             if (!v || *v > 0.0 || *v < -100.0)
                 return usage(argv[0]);
-            opt.level = static_cast<float>(std::pow(10.0, *v / 20.0));
+            opt.level = amplitude(*v);
+        } else if (a == "--start") {
+            const auto v = value();
+            if (!v || *v < 0.0 || *v > 600.0)
+                return usage(argv[0]);
+            current.start = *v;
+        } else if (a == "--next") {
+            signals.emplace_back();
         } else if (a == "--snr") {
             snr = value();
             if (!snr)
@@ -133,36 +194,30 @@
         }
     }
 
-    std::string message;
-    if (text) {
-        message = *text;
-    } else if (file) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", file->c_str());
-            return 1;
-        }
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        message.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    if (crlf) {
-        std::string converted;
-        for (const char c : message) {
-            if (c == '\n' && (converted.empty() || converted.back() != '\r'))
-                converted += '\r';
-            converted += c;
-        }
-        message = std::move(converted);
-    }
-
-    const std::vector<float> signal = pskmodem::render_transmission(message, opt);
+    const auto fromStdin = std::count_if(signals.begin(), signals.end(), [](const Signal &s) {
+        return !s.text && !s.file;
+    });
+    if (fromStdin > 1) {
+        std::fprintf(stderr, "only one signal can read its text from standard input\n");
+        return 2;
+    }
+
     const auto padSamples = static_cast<std::size_t>(pad * 8000.0);
     std::vector<float> samples(padSamples, 0.0f);
-    samples.insert(samples.end(), signal.begin(), signal.end());
+    double firstPower = 0.0; // the noise is measured against the first signal
+    for (const Signal &s : signals) {
+        const auto message = read_message(s);
+        if (!message)
+            return 1;
+        const std::vector<float> rendered =
+            pskmodem::render_transmission(crlf ? with_crlf(*message) : *message, s.opt);
+        if (&s == &signals.front())
+            firstPower = pskmodem::mean_power(rendered);
+        mix(samples, rendered, padSamples + static_cast<std::size_t>(std::lround(s.start * 8000.0)));
+    }
     samples.resize(samples.size() + padSamples, 0.0f);
     if (snr)
-        pskmodem::add_noise(samples, pskmodem::mean_power(signal), *snr, seed);
+        pskmodem::add_noise(samples, firstPower, *snr, seed);
 
     SF_INFO info{};
     info.samplerate = 8000;
